The rights grid shows the wrong cells in its fixed areas once the model's rows change without a full reset. Inserting or removing a row at the top, moving rows or columns, or sorting leaves the first row missing from the fixed strip or shown among the scrolling cells. The first row and the first two columns should stay the fixed ones after any such change, as they already do after a reset or after columns are inserted or removed. A model that has been replaced should no longer affect the grid.

The grid is four table views over one model, and which view shows a cell depends only on the cell's row and column numbers. `applyParts` makes that split by setting hidden flags on rows and columns in each view. Those flags are stored in the views' headers, not derived from the numbers at paint time, so they are right only until a different row or column takes a given number.

`setModel` connects `applyParts` to three signals: `modelReset`, `columnsInserted` and `columnsRemoved`. Nothing runs it for row insertions, row removals, moves or `layoutChanged`. A Qt header gives an inserted section a visible state, shifts the flags of the sections after it, and carries the hidden flag along with a section when the layout is reordered. Each of these leaves the flags attached to the wrong numbers.

Take a model that has no rows when `setModel` is called and then inserts ten rows in one step. At present the split has run over zero rows, so nothing is hidden: row 0 appears among the scrolling cells as well as in the fixed strip. With the new connections `rowsInserted` runs `applyParts` over ten rows. For row 0 `fixedRow` is true, so the main view hides it, while `m_top` and `m_corner` show it. For rows 1 to 9 it is false and the states are the opposite.

Removing row 0 from a filled model fails the other way. The former row 1 becomes row 0 but keeps its flags, so it is still visible in the main view and hidden in `m_top` and `m_corner`, and the fixed strip has no row to show. Running the split again on `rowsRemoved` hides it in the main view and shows it in the strip. Sorting has the same cause: if the old first row lands at row 4, its hidden flag goes with it, and row 4 vanishes from the scrolling area.

I want to listen to all the signals that can change which row or column has a given number: reset, layout change, and insertion, removal and move for both rows and columns. The alternative is to adjust only the affected flags in a separate handler per signal, but that would duplicate the rule that `applyParts` already holds. Its loop sets both states explicitly for each row, so it also repairs a row that was hidden before and should now show. That property matters for moves and sorts, so it deserves a comment in the loop.

The existing code also never disconnects the previous model. After a second `setModel`, a reset of the old model still runs the split on the new one, and passing the same model again doubles the connections. That is only wasted work, but with eight signals instead of three there would be more of it. I therefore keep the signals in one list that both the connecting and the disconnecting step go through, so the two cannot drift apart. I disconnect only `applyParts`, because a blanket disconnect of the view from the model would also cut the connections that `QTableView` manages itself.

Order still matters. The connections have to be made after all four views have taken the model, so that their headers handle a change before `applyParts` corrects the flags. The cost is one full pass per signal: a model that adds 100 rows one at a time to an empty table goes through 5050 row-loop steps in total, which is acceptable for a grid of this kind. The staff editor sets its model once and then sets the column widths, so that sequence keeps working; whether its model ever changes rows without a reset still has to be checked.

A test should use a small `QStandardItemModel`, find the parts by their object names and check `isRowHidden` and `isColumnHidden` in all four views. It should cover filling an empty model, inserting and removing at row 0, sorting so that the first row changes place, and inserting a column at 0. A last case should replace the model, change the old one, and confirm that the split still matches the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's first row and first two columns in place by laying three extra table views into
  * the margins of the main one. All four views share one model, and applyParts hides in each the
- * rows and columns that belong to the others. Scrolling runs one way, from the main view to the
- * top and left parts. Mouse presses and the menu key end in signals; nothing here changes the
- * model, so the listener decides what a press does.
+ * rows and columns that belong to the others, again after each change to the model's rows or
+ * columns. Scrolling runs one way, from the main view to the top and left parts. Mouse presses
+ * and the menu key end in signals; nothing here changes the model, so the listener decides what a
+ * press does.
  */
 #include "staff/RightsGridView.h"
 
@@ -30,6 +31,22 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+}
+
+// Calls fn with each model signal after which the cells must be split among the views again. The
+// split goes by row and column number, so these are the signals that can put another row or column
+// at a given number. setModel uses this one list both to connect and to disconnect.
+template <typename Function>
+void forEachStructureSignal(Function fn)
+{
+    fn(&QAbstractItemModel::modelReset);
+    fn(&QAbstractItemModel::layoutChanged);
+    fn(&QAbstractItemModel::rowsInserted);
+    fn(&QAbstractItemModel::rowsRemoved);
+    fn(&QAbstractItemModel::rowsMoved);
+    fn(&QAbstractItemModel::columnsInserted);
+    fn(&QAbstractItemModel::columnsRemoved);
+    fn(&QAbstractItemModel::columnsMoved);
 }
 
 } // namespace
@@ -77,15 +94,22 @@
 
 void RightsGridView::setModel(QAbstractItemModel *model)
 {
+    // Only applyParts is disconnected; the base class looks after its own connections. This also
+    // keeps a second call with the same model from connecting it twice.
+    if (QAbstractItemModel *previous = this->model()) {
+        forEachStructureSignal([this, previous](auto signal) {
+            disconnect(previous, signal, this, &RightsGridView::applyParts);
+        });
+    }
     QTableView::setModel(model);
     for (QTableView *part : {m_corner, m_top, m_left})
         part->setModel(model);
     // Connected after the views have taken the model, so their headers have already handled a
-    // reset or column change when applyParts sets the hidden sections.
+    // change when applyParts sets the hidden sections.
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &RightsGridView::applyParts);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &RightsGridView::applyParts);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &RightsGridView::applyParts);
+        forEachStructureSignal([this, model](auto signal) {
+            connect(model, signal, this, &RightsGridView::applyParts);
+        });
     }
     applyParts();
 }
@@ -117,13 +141,15 @@
 
 // Splits the cells among the four views: cell (row 0, column 1) shows in the corner, (0, 5) in the
 // top part, (3, 1) in the left part and (3, 5) in the main view. It must run again whenever the
-// model's columns change.
+// model's rows or columns change in number or order, which the connections in setModel see to.
 void RightsGridView::applyParts()
 {
     QAbstractItemModel *m = model();
     const int rows = m ? m->rowCount() : 0;
     const int columns = m ? m->columnCount() : 0;
     for (int r = 0; r < rows; ++r) {
+        // Both states are set for each row, because a header carries the hidden flag along when
+        // its row gets another number.
         const bool fixedRow = r < kFixedRows;
         setRowHidden(r, fixedRow);
         m_top->setRowHidden(r, !fixedRow);
